The unwind table test reads each entry's own start address but never compares it with the start the sorted table lists. A table that sends the search to the wrong entry therefore passes. Where an entry stores its start as a signed 4-byte PC-relative offset, the test should report any disagreement.

For each table entry, the loop decodes two values from the unwind entry itself: begin and range. Only range is then judged, and a zero is reported as an entry that covers no code. The value in begin is decoded because range follows it, and then it is dropped. So the test knows that an entry covers some code, but not that it covers the code at the address the table gives for it. The binary search relies on that table address, so a mismatch can leave a frame just as unfindable as an empty entry does.

The two starts have different bases. The table's start is an offset from the header, while a PC-relative begin is an offset from the field that holds it. I therefore need the field's address before read_encoded moves q past it. Adding begin to the field's distance from the header gives an offset that compares directly with start. This needs no module load address, because both pointers already lie in the loaded image.

Suppose the header is at 0x5000, the field is at 0x6008 and begin is -0x4008. The entry then starts at 0x2000, which is offset -12288 from the header. If the table lists -12288, the entry passes both now and afterwards. If the table lists -12272 and range is 0x40, the present check accepts it because range is not zero. The new check reports both offsets, which shows how far apart they are.

I limit the comparison to encoding 0x1b, PC-relative with a signed 4-byte value, which is probably what our modules use throughout. Other encodings would need a different base or width, and guessing one could report a fault in a sound table, so those entries keep only the checks they have today. The zero-range check stays independent, so an entry with both defects gets both messages. The comment at the top states what a table must satisfy, so it should mention this requirement too.

@@ -4,7 +4,8 @@
 // unfindable whenever the search lands on it, and an exception thrown
 // through such a frame ends the process (a cancel thrown through the title
 // hash did so in an optimised build). Every module of ours the program
-// loads must hold a table whose entries each cover code and start apart.
+// loads must hold a table whose entries each cover code and start apart,
+// and the start the table lists must be the one the entry itself gives.
 #include <elf.h>
 #include <gtest/gtest.h>
 #include <link.h>
@@ -18,6 +19,7 @@
 
 // DWARF pointer encodings used by the linkers' tables.
 constexpr std::uint8_t kDataRelSdata4 = 0x3b;
+constexpr std::uint8_t kPcRelSdata4 = 0x1b;
 constexpr std::uint8_t kUdata4 = 0x03;
 constexpr std::uint8_t kSdata4 = 0x0b;
 constexpr std::uint8_t kUdata8 = 0x04;
@@ -134,6 +136,7 @@
       module.faults.push_back("an unwind entry with an unreadable CIE");
       continue;
     }
+    const std::uint8_t* begin_at = q;
     std::int64_t begin = 0;
     std::int64_t range = 0;
     if (!read_encoded(q, encoding, begin) || !read_encoded(q, static_cast<std::uint8_t>(encoding & 0x0f), range)) {
@@ -141,6 +144,15 @@
       continue;
     }
     if (range == 0) module.faults.push_back("an unwind entry that covers no code at offset " + std::to_string(start));
+    // The table counts a start from the header, the entry from the field that
+    // holds it; entries of another encoding are not compared.
+    if (encoding == kPcRelSdata4) {
+      const std::int64_t own_start = (begin_at - header) + begin;
+      if (own_start != start) {
+        module.faults.push_back("an unwind entry listed at offset " + std::to_string(start) +
+                                " that itself starts at offset " + std::to_string(own_start));
+      }
+    }
   }
 }
 
